When a paused or failed video is deleted and no download control is attached, as on the command line, its partial download file and its cached thumbnail stay on disk. The clean-up used there looks for the finished video file first and gives up when that file is missing, which is the normal case for a download that stopped early. Once the record is gone, the leftovers only waste space. Deleting such a video without a download control should also remove its partial file and its thumbnail. Finished videos, and deletes that go through the download control, should behave as they do today.

When deleteObject finds no live download control, a video that is neither queued nor downloading goes to removeCachedVideoFiles. That function tests whether the file at video.path() exists, tries to remove it, and returns at once if either step fails. Only after a successful removal does it go on to the thumbnail. This order suits a finished video, whose media file is at that path.

A paused or failed video normally has no file at that path. Its data sits in the file that tempPath() names, in the caches directory, and removeCachedVideoFiles does not use tempPath() at all. So the existence test fails, the function returns, and both the partial file and any cached thumbnail survive. deleteObject then marks the video as deleted regardless, and the record that held the temp value needed to build the partial file's name goes away. The leftover can be large, because it may hold most of a video.

Take a paused video with the ID abcdefghijk, no extension and a temp value of 22. Today the code looks for abcdefghijk.mp4 in the videos directory under Documents, does not find it and stops, so abcdefghijk_22.mp4 in the caches and the thumbnail named abcdefghijk both remain. With the new behaviour that first step still finds nothing, but a second step removes abcdefghijk_22.mp4 and then the thumbnail. For a failed video whose temp is none, tempPath() succeeds with an empty optional, so there is no partial file to remove and only the thumbnail goes.

The obvious alternative is to drop the early return in removeCachedVideoFiles and teach that function about tempPath(). I prefer not to. It is declared in a shared header as the routine that removes the finished media file and, once that is gone, the thumbnail, and the download manager probably relies on the same rule. Loosening it would also change finished videos: a video file that cannot be removed would lose its thumbnail, which it keeps today. A separate local helper, called from the one branch of deleteObject that needs it, leaves that contract alone.

The extra step is limited to the Paused and Failed states. A finished video in the same branch gets exactly the removeCachedVideoFiles call it gets now. A queued or downloading video does not reach the branch, and that is right, because another process sharing the store may still be writing its partial file. When a control is alive, deleteCachedVideo keeps sole responsibility for the files, so the new step never competes with the download manager.

Inside the helper the two removals are independent. If the partial file is missing or cannot be removed, the thumbnail is still removed, because the record is going away either way and an orphaned thumbnail serves nobody. tempPath() returns a Result around an optional path, so both layers have to be checked before the path is used. Both removals use the error_code overload of std::filesystem::remove, which reports a filesystem failure instead of throwing and treats a missing file as nothing to do. That matches the existing routine, where errors are ignored too.

I keep the removeCachedVideoFiles call first for every state in the branch. If a failed video does have a file at its final path, that file still goes as it does today. The thumbnail may then already be gone when the helper runs, and removing it a second time is harmless. The comment in removeCachedVideoFiles about the thumbnail needs narrowing, since its rule now describes that function and not every delete.

A test should delete a paused video with no control attached, with a partial file and a thumbnail on disk, and expect both to be gone. A failed video with no temp value should lose its thumbnail without trouble. Two further cases guard the limits: a finished video whose media file is missing keeps its thumbnail, and with a control attached the service itself leaves a paused video's files alone and only calls deleteCachedVideo.

@@ -3,9 +3,10 @@
  * modified first, and controls how records are created and removed. An insert validates the ID,
  * refuses a second record for the same ID, queues the video and appends it to a folder found by
  * name. A delete first asks the weakly held player whether the video is playing. It then hands the
- * files to the weakly held download control, or removes them itself, and renumbers the playlists
- * and the folder the video leaves. deleteObjects runs the playing check once over the whole batch
- * before passing the batch to the base.
+ * files to the weakly held download control, or removes them itself, including what a paused or
+ * failed download left behind, and renumbers the playlists and the folder the video leaves.
+ * deleteObjects runs the playing check once over the whole batch before passing the batch to the
+ * base.
  */
 #include "cache/YCCoreDataCacheService.h"
 
@@ -25,9 +26,35 @@
 #include "cache/PlayingVideoQuery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace kinora {
+
+namespace {
+
+// Whether a download in this state has stopped before its video file was complete.
+bool isStoppedDownload(std::int32_t state)
+{
+    return state == KNVideoState::Paused || state == KNVideoState::Failed;
+}
+
+// Removes what a stopped download leaves on disk: its partial file, when it has one, and the
+// thumbnail. The two are independent, so a partial file that is missing or cannot be removed does
+// not keep the thumbnail. Errors are ignored, as in removeCachedVideoFiles.
+void removeStoppedDownloadFiles(const KNVideo& video)
+{
+    std::error_code error;
+    // The path is none while the video has no temp value, so there is no partial file to name.
+    if (auto partial = video.tempPath(); partial && *partial)
+        std::filesystem::remove(**partial, error);
+    if (auto thumbnail = video.thumbnailPath())
+        std::filesystem::remove(*thumbnail, error);
+}
+
+} // namespace
 
 std::shared_ptr<YCCoreDataCacheService> YCCoreDataCacheService::create(std::shared_ptr<CoreDataStack> stack)
 {
@@ -179,6 +206,11 @@
         control->deleteCachedVideo(video);
     } else {
         removeCachedVideoFiles(*video);
+        // A paused or failed download normally has no finished file, so the call above stops early
+        // for it. Its partial file can only be named while the record exists, so it goes now.
+        // Queued and downloading videos do not reach this branch.
+        if (isStoppedDownload(state))
+            removeStoppedDownloadFiles(*video);
     }
     video->setHasBeenDeleted(true);
 
@@ -225,7 +257,8 @@
         return;
     std::error_code error;
     // The error_code overloads report filesystem failures instead of throwing. A missing file or a
-    // failed removal returns here, so the thumbnail is removed only when the video file was.
+    // failed removal returns here, so this function removes the thumbnail only when it removed the
+    // video file. deleteObject clears up after a paused or failed download separately.
     if (!std::filesystem::exists(*path, error) || !std::filesystem::remove(*path, error))
         return;
     if (auto thumbnail = video.thumbnailPath())
